The shared rule file test for "Delete Empty Rules" promises that rules raise the same alerts after the deletion as before it, but it never matches the imported sets. Its "before" alerts come from sets that the test assembles itself, without the blank rules, so the last check compares two sets already found equal. Alerts also name a rule only by file, sid and message, so two rules sharing these look like one. The test should compare the alerts of the imported sets with those after the deletion, rule by rule, leaving out what the blank rules raised.

The comment at the top of the test promises a before-and-after comparison: every rule that raised an alert over the public captures stays and raises the same alerts afterwards. The code does something weaker. `expected` is `Alerts(alertLines)`, and `alertLines` is a collection that the test builds by copying only the rules whose line passes `IsAlertRuleLine`. The sets in `imported`, which are the real state before the deletion, are never handed to the matcher.

That makes the last check nearly empty. Just before it, the loop compares each rule of `cleaned` with the rule at the same position in `alertLines`. If those comparisons hold, `Alerts(cleaned)` and `Alerts(alertLines)` run the same rules in the same order over the same frames, and they can hardly differ. The check therefore says nothing about how the rules behave while the blank rules still stand between them.

The second weakness is the identity of a rule. `TRuleId` holds the file name, the sid and the message. Nothing in the test ensures that these are unique within a file. If two rules both have sid 0 and an empty message, an alert of either one gives the same `TRuleId`, so an alert that moves from one rule to the other on the same frame leaves the multiset unchanged.

The position in the set cannot serve as the identity, because deletion moves later rules down. The line of the rule file can. `SnortRuleLineNumbers` gives the line behind every imported rule, in rule order, and the test already asserts that its size equals the rule count. The file names in the test differ from each other, so file and line together identify exactly one rule. I keep the sid and the message in the alert as separate values. If the wrong rule went, the remaining rules would pair with the wrong lines, and the sid or message would normally show it.

`Alerts` therefore has to learn which line stands behind each position. I pass it a table of line numbers by set and rule. For `imported` the table is the complete result of `SnortRuleLineNumbers`; for `cleaned` it holds only the lines of alert rules, collected in the same loop that fills `kept`. The lookup uses `at`, so a table that is too short throws instead of reading past its end. For `cleaned` the counts are asserted before the final comparison, so the table fits by then.

Matching `imported` brings in one effect that the present code avoids: blank rules can raise alerts themselves. A blank rule has protocol 0 and tests nothing else, and the classic matcher compares protocol numbers for equality, so such a rule takes any frame whose protocol reads as 0. Those alerts disappear with the rule, and rightly so. Comparing all alerts before with all alerts after would therefore be wrong as soon as one capture holds such a frame. I keep only the alerts whose file and line belong to an alert rule line.

I choose that filter by line rather than by calling `IsEmptyRule` on the imported rules. The comment on `alertLines` already says that its rules are taken out by line, not by field, and the point is to have a judgement independent of the function that decides the deletion. A filter by field would make the expectation follow any mistake in that function.

Take a file whose lines 3, 4 and 5 make an alert rule, a blank rule from a "<>" line and another alert rule, and suppose that a frame matches the last one. Today the frame is matched against a set that already lacks the blank rule, so the hit is at position 1 both in `alertLines` and in `cleaned`. With the new comparison the hit is at position 2 in `imported` and at position 1 in `cleaned`, and both become line 5. If the two alert rules share sid 0 and an empty message, today's identity is the same for both, while the new one says line 3 or line 5.

The check that certain rules alert at all stays as it is: sid 1394 of shellcode.rules, sid 1431 of bad-traffic.rules and sid 621 of scan.rules. The set `alerted` is now filled from the filtered alerts of `imported`. Because `MatchRules` appends one hit per matching rule, a blank neighbour takes no hit away from these rules, so the three still have to be there. The comparisons of counts and of whole rules against `alertLines` also remain, since they pin down exactly which rules go.

The cost stays about the same. The captures are still replayed twice, once for the state before and once for the state after; only the first replay now covers the three additional blank rules of bad-traffic.rules and any others that the files leave behind. The comment at the top also needs more precise wording, because a blank rule that raised an alert does not stay.

@@ -1,6 +1,6 @@
 // "Delete Empty Rules" over the public rule files: only the blank rules that lines other than
-// alert rules leave behind go, and every rule that raised an alert over the public captures stays
-// and raises the same alerts afterwards.
+// alert rules leave behind go, and every rule of an alert line stays and raises the same alerts
+// over the public captures as it did among the blank ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,12 +47,18 @@
   return lines;
 }
 
-// What identifies a rule across the deletion: its file, sid and message.
-using TRuleId = std::tuple<std::string, int32_t, std::string>;
+// What identifies a rule across the deletion: its file and the 1-based line it was made from. Its
+// position moves, and two rules may share a sid and a message.
+using TRuleId = std::pair<std::string, int>;
+// The line behind every rule, by position of the set and of the rule in it.
+using TRuleLines = std::vector<std::vector<int>>;
+// One hit: the rule, its sid and message, the capture, the internal prefix and the frame.
+using TAlert = std::tuple<TRuleId, int32_t, std::string, std::string, std::string, int>;
+using TAlerts = std::multiset<TAlert>;
 
 // Hits of every rule over every public capture, per internal prefix, by rule identity and frame.
-std::multiset<std::tuple<TRuleId, std::string, std::string, int>> Alerts(const TIdsRulesets& sets) {
-  std::multiset<std::tuple<TRuleId, std::string, std::string, int>> alerts;
+TAlerts Alerts(const TIdsRulesets& sets, const TRuleLines& lines) {
+  TAlerts alerts;
   for (const auto& entry : fs::directory_iterator(kShared / "pcap")) {
     const auto frames = test::ReadPcapFrames(entry.path().string());
     for (const char* internal : kInternals) {
@@ -64,7 +70,9 @@
         for (const TRuleHit& hit : hits) {
           const TIdsRuleset& set = sets[hit.Ruleset];
           const TIdsRule& rule = set.Rules[hit.Rule];
-          alerts.emplace(TRuleId{set.Rulesetfilename, rule.Sid, rule.Msg},
+          const int line =
+              lines.at(static_cast<size_t>(hit.Ruleset)).at(static_cast<size_t>(hit.Rule));
+          alerts.emplace(TRuleId{set.Rulesetfilename, line}, rule.Sid, rule.Msg,
                          entry.path().filename().string(), internal, static_cast<int>(f));
         }
       }
@@ -79,6 +87,10 @@
   TIdsRulesets imported;
   // The same sets with the rules of lines other than alert rules taken out by line, not by field.
   TIdsRulesets alertLines;
+  // The lines behind the rules of both, and the identities of the rules that have to stay.
+  TRuleLines importedNumbers;
+  TRuleLines alertNumbers;
+  std::set<TRuleId> alertRules;
   for (const char* name : kRuleFiles) {
     const std::string text = ReadAll(kShared / "rules" / name);
     TIdsRuleset& set = imported.Add();
@@ -89,16 +101,25 @@
     ASSERT_EQ(ruleLines.size(), static_cast<size_t>(set.Rules.Count())) << name;
     TIdsRuleset& kept = alertLines.Add();
     kept.Rulesetfilename = name;
-    for (size_t r = 0; r < ruleLines.size(); ++r)
-      if (IsAlertRuleLine(lines[static_cast<size_t>(ruleLines[r] - 1)]))
-        kept.Rules.Add(set.Rules[static_cast<int>(r)]);
+    importedNumbers.push_back(ruleLines);
+    std::vector<int>& keptNumbers = alertNumbers.emplace_back();
+    for (size_t r = 0; r < ruleLines.size(); ++r) {
+      if (!IsAlertRuleLine(lines[static_cast<size_t>(ruleLines[r] - 1)])) continue;
+      kept.Rules.Add(set.Rules[static_cast<int>(r)]);
+      keptNumbers.push_back(ruleLines[r]);
+      alertRules.emplace(name, ruleLines[r]);
+    }
   }
   EXPECT_EQ(imported[2].Rules.Count() - alertLines[2].Rules.Count(), 3);  // bad-traffic's "<>"
 
-  const auto expected = Alerts(alertLines);
+  // What the imported sets raise before anything is deleted. A blank rule takes every frame whose
+  // protocol reads as 0; its alerts go with it, so only those of alert rule lines are expected.
+  TAlerts expected;
+  for (const TAlert& alert : Alerts(imported, importedNumbers))
+    if (alertRules.count(std::get<0>(alert))) expected.insert(alert);
   std::set<std::pair<std::string, int32_t>> alerted;
-  for (const auto& alert : expected)
-    alerted.emplace(std::get<0>(std::get<0>(alert)), std::get<1>(std::get<0>(alert)));
+  for (const TAlert& alert : expected)
+    alerted.emplace(std::get<0>(alert).first, std::get<1>(alert));
   // The shellcode rule, "any TCP" with only flags, and the flag-only scan rules among them.
   for (const auto& rule : {std::make_pair(std::string("shellcode.rules"), 1394),
                            std::make_pair(std::string("bad-traffic.rules"), 1431),
@@ -114,7 +135,8 @@
     for (int r = 0; r < cleaned[s].Rules.Count(); ++r)
       EXPECT_EQ(cleaned[s].Rules[r], alertLines[s].Rules[r]) << name << " rule " << r;
   }
-  EXPECT_EQ(Alerts(cleaned), expected);
+  // The rules have moved down to the positions of alertLines, so its line numbers name them now.
+  EXPECT_EQ(Alerts(cleaned, alertNumbers), expected);
 }
 
 }  // namespace
